The exercise road tests can hang instead of failing. When the dialogue in front is not the one the user timer expects, or a dialogue already acted on stays open, the timer callback just returns. It keeps doing so while the main thread stays blocked in the modal loop, so nobody learns which screen got stuck.

Both tests should fail after a generous period without an action. The failure should say how far the run got, which dialogue is in front and what messages the program showed. The run should then leave by the main-menu exit. Runs that progress normally must behave as before.

Both tests use the same arrangement: a 5 ms QTimer plays the user while the call under test sits in nested modal loops. In runRoad the callback returns when no steps are left, when there is no active modal widget, when that widget is not the active window, when it is already marked as acted, or when the current step's test does not recognise it. The hand-driven test returns on the same widget conditions, and it does nothing for a dialogue that is neither Form5 at the type stage nor Form6.

Waiting is right in all these cases, because the next dialogue may simply not be up yet. The trouble is that the wait has no end. The only thing that closes a dialogue is a later action, so if no action can follow, the trigger in runRoad never returns. The check for "steps left undone" comes after that trigger, so it never runs in exactly the situation it is meant to describe.

Take a run where next is 2 and the step at that index expects the details stage, but the results screen is still in front. Today the step's test gives false, the callback returns, and the same thing happens on each following tick without limit. With the new code the same ticks are tolerated until 30000 ms have passed since the last action. Then one failure reports 2 steps done, the class name exercise::Form7 and any messages shown so far.

The second example is a dialogue whose step went wrong halfway. The acted property is set before the step runs, so if the step fails to close the dialogue, every later tick sees acted as true and returns. The mark itself is correct, since it prevents a second action from a nested loop, but it turns a broken step into a permanent block. The report therefore says when the dialogue in front was already acted on, because that points at the step just played and not at the one being awaited.

I considered a limit on the whole run, but its value would have to grow with the number of steps, and it would say little about where things stopped. Measuring from the last action fits the design better: sinceAction restarts whenever a step fires, so a long list of steps needs no larger limit. A QElapsedTimer member on the fixture is enough, and both tests can share it.

The order of the checks matters. A calculation between two dialogues probably blocks the event loop, so the first tick afterwards may already be past the limit. I consult the limit only when there is nothing to act on, so a dialogue that is ready and recognised is always played, however late it arrives. A slow machine could still trip the limit if a tick lands before the new dialogue becomes active, and 30 seconds is meant to make that unlikely.

Reporting alone is not enough, because the blocked call must return before the test can finish. Calling reject or close on the dialogue is no use, since these case dialogues are built to be left only by their own commands. ExitPaths::MainMenuButton is the better choice: its declared behaviour, without the sibling tutorial program, is that the dialogues close and the main window comes back, and the second test already passes it as its main-menu exit. I still have to check that it unwinds equally well from a timer tick as from a button click.

The timer is stopped before the failure is recorded and the exit is taken. The exit may itself process events, and a tick arriving then could report the same stall twice or act on a dialogue that is being closed. Since no step can fire after that, the later checks in each test fail as well. That is acceptable, because the first failure carries the explanation.

The report uses the dialogue's class name because the steps recognise screens by type. For Form5 the type is not enough, as it serves several stages, so I add the stage as a number when there is one. A dialogue that is not the active window is also named as such, because a window manager that withholds activation looks the same as a wrong screen from outside. The captured messages matter too, since a refused answer would probably show up there and nowhere else.

The existing checks on verdicts, colours and counts stay untouched, and on a healthy run the limit is never reached. I do not add a test that stalls on purpose, since it would depend on the exit behaving as expected from a timer tick, which I have yet to confirm. Temporarily lowering StallLimit and giving runRoad a step that never matches is a quick way to confirm it by hand. What that should pin down is a single stall report, followed by the blocked trigger returning.

@@ -4,7 +4,9 @@
  * that recognises the active modal dialogue with the action to take on it, and a step fires only
  * when its test holds, so the list also fixes the order the screens must appear in. Answers come
  * from a golden file of hand-worked shares keyed by question number. The second test drives the
- * same timer by hand to reach the successive-deaths dialogue from the type stage.
+ * same timer by hand to reach the successive-deaths dialogue from the type stage. A run in which
+ * the user finds nothing to act on for StallLimit is reported as a failure and left through the
+ * main-menu exit, so a wrong screen does not block the test in its modal loop.
  */
 #include "shell/ExitPaths.h"
 #include "shell/Form1.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +152,39 @@
         return child<QWidget>(w, "Frame1")->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     }
 
+    // How long the user may find nothing to act on, in milliseconds; counted from the last action,
+    // so it does not depend on the length of the run.
+    static constexpr qint64 StallLimit = 30000;
+    QElapsedTimer sinceAction;
+
+    // The dialogue in front, for the report of a stall.
+    static QString describe(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("no modal dialogue");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        // One class serves several stages, so its name alone does not tell the screen.
+        if (const auto* entry = qobject_cast<const Form5*>(w); entry && entry->stage())
+            text += QStringLiteral(" at stage %1").arg(static_cast<int>(*entry->stage()));
+        if (w->property("acted").toBool())
+            text += QStringLiteral(", already acted on");
+        if (!w->isActiveWindow())
+            text += QStringLiteral(", not the active window");
+        return text;
+    }
+
+    // Called on a tick with nothing to act on. Past the limit it reports where the run stands and
+    // takes the main-menu exit, which closes the dialogues so that the blocked call can return.
+    void giveUpIfStalled(QTimer& user, const QString& progress) {
+        if (sinceAction.elapsed() < StallLimit)
+            return;
+        // Stopped first: the exit may process events, and one report is enough.
+        user.stop();
+        ADD_FAILURE() << "no action for " << StallLimit << " ms; " << progress.toStdString()
+                      << "; in front: " << describe(QApplication::activeModalWidget()).toStdString()
+                      << "; messages: " << messages.texts().join(" | ").toStdString();
+        shell::ExitPaths::MainMenuButton();
+    }
+
     void runRoad(std::vector<std::pair<std::function<bool(QWidget*)>, Step>> steps) {
         main.setScreens(shell::mainWindowScreens(&main));
         main.show();
@@ -159,11 +195,15 @@
         // dialogue while the trigger below is still blocked.
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (next >= steps.size() || !top || !top->isActiveWindow() || top->property("acted").toBool())
+            const bool playable =
+                next < steps.size() && top && top->isActiveWindow() && !top->property("acted").toBool();
+            // An unmatched dialogue is left alone and the step waits for a later tick, until the
+            // stall limit.
+            if (!playable || !steps[next].first(top)) {
+                giveUpIfStalled(user, QStringLiteral("%1 of %2 steps done").arg(next).arg(steps.size()));
                 return;
-            // An unmatched dialogue is left alone and the step waits for a later tick.
-            if (!steps[next].first(top))
-                return;
+            }
+            sinceAction.start();
             // Marked before acting: the step's clicks can open a nested modal loop in which ticks
             // keep firing, and without the mark this same dialogue would be acted on again.
             top->setProperty("acted", true);
@@ -173,6 +213,7 @@
             steps[next++].second(top);
         });
         user.start();
+        sinceAction.start();
         // Returns only after the whole chain of modal dialogues has closed.
         main.findChild<QAction*>("masaeel")->trigger();
         EXPECT_EQ(next, steps.size()) << "steps left undone";
@@ -283,12 +324,18 @@
     QStringList shown;
     QTimer user;
     user.setInterval(5);
+    const auto nothingToDo = [&] {
+        giveUpIfStalled(user, QStringLiteral("answered so far: [%1]").arg(shown.join(", ")));
+    };
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top || !top->isActiveWindow() || top->property("acted").toBool())
+        if (!top || !top->isActiveWindow() || top->property("acted").toBool()) {
+            nothingToDo();
             return;
+        }
         if (auto* entry = qobject_cast<Form5*>(top); entry && entry->stage() == EntryStage::Type) {
             top->setProperty("acted", true);
+            sinceAction.start();
             shown << "type";
             auto* type = child<QComboBox>(top, "Combo_TYPE_CASE");
             ASSERT_TRUE(type->isVisible());
@@ -297,6 +344,7 @@
             click(top, "Command_type_case");
         } else if (qobject_cast<succession::Form6*>(top)) {
             top->setProperty("acted", true);
+            sinceAction.start();
             shown << top->parentWidget()->objectName();
             // No engine host was opened: the chain dialogue answers the exercise host directly.
             EXPECT_EQ(main.findChild<shell::Form13*>(), nullptr);
@@ -306,9 +354,12 @@
             EXPECT_TRUE(results::ShrinkEnlargeButtons::isFolded(top->parentWidget()));
             EXPECT_TRUE(results::ShrinkEnlargeButtons::isFolded(&main));
             click(top, "Command3");
+        } else {
+            nothingToDo();
         }
     });
     user.start();
+    sinceAction.start();
     // The first exit ends the program and must not be reached; the second returns to the main
     // menu.
     const Form2::Exits exits{[](const data::Database&) { FAIL() << "the program ended"; },
